Saving the preview settings writes number texts, list choices and sizes exactly as they stand in memory, while loading refuses those out of range. A ten-digit or empty start number, a choice of -1 or a height of 100000 therefore goes into the settings file, and the next start silently uses a default instead. The file should hold what the next load will actually give: values within range unchanged, and the load's own default for any other. Results of loading, key names and the values held in memory must stay as they are, so that the file can be trusted when someone reads it.

The range rules exist only on the reading side. `readNumber` returns its fallback for an empty text, for more than nine characters and for any character that is not a digit. `readChoice` accepts 0 to 2 and `readSize` accepts 1 to 99999, and both turn everything else into 0. `saveWorkbenchSettings` applies none of this: once `changed` is set, it passes the number texts straight to `settings::writeString` and the integers straight to `writeInt`, which only converts them to text.

The cause is that each rule is fused with the call that fetches the value, so the save has nothing it could reuse. The values come from a caller that edits the `WorkbenchSettings` in place through a reference, and nothing in the struct's types restricts them. An emptied number field is an easy way to get a bad text. A list without a selection could plausibly give -1, although whether the dialog ever stores that still has to be checked.

Take `numberStart` as "1234567890". Today the save writes those ten digits, and the next `readNumber` sees a length above nine and returns the fallback, so the file says one thing and the program uses another. With the rule applied on saving, the file gets "1". Likewise, a `widthChoice` of -1 is written today as "-1" and read back as 0, while the new save writes "0". A `height` of 100000 is written today in full and read back as 0, and it too becomes "0" in the file.

I separate each rule from the fetching: `keptNumber`, `keptChoice` and `keptSize` take a value and return the one to keep. The three read functions become thin wrappers that fetch and then apply the rule, and the save calls the same functions. Writing a second set of checks beside the save would also work, but then the two sides could drift apart again the first time a limit moves. The conditions themselves move over unchanged, so loading gives the same result for any given file.

One alternative is to skip the write when a value is out of range. The key would then keep whatever an earlier save left there, and the next start would bring back an old number instead of the default it gives today. That is a different behaviour, and it would also make the file depend on its history. Writing the default keeps the outcome of the next load exactly as it is now.

Another alternative is to correct the values in memory, for instance in `workbenchSettingsChanged`. The preview reads the same object when it opens, so that would change what it shows within the running program, and it would miss any value edited after the mark is set. Applying the rules while writing avoids both problems, because the save sees the final values and leaves `current` untouched. The mark also keeps its meaning: without it, the save still returns before writing.

The number rule needs a fallback, and the save has to use the same one as the load. The struct initialises all three number fields to L"1", so I pass L"1" for each of them, and I still have to confirm that the load does the same. Leading zeros must survive, because the accepted text is returned as it is: "007" is written as "007". The two flags and the per-folder flag have no range, so their writes stay as they are. A size of 0 means the template's own size and is still written as "0".

A test should point the settings at a temporary file, set values, mark them, save, and then read the raw text of the keys, since a load alone would hide the fault. It should pin the boundaries: "999999999" is kept and "1234567890" becomes "1", choice 2 is kept and 3 becomes "0", size 99999 is kept and 100000 becomes "0". An empty number text, a negative choice and an oversized column width belong there too. It should also check that the values in memory are the same after the save as before it.

@@ -2,7 +2,8 @@
  * Holds one set of preview settings in memory for the whole program and moves it to and from the
  * settings file. Loading replaces every value, putting a default where the file's text or number
  * is out of range, and clears the changed mark. Callers then edit the values in place through a
- * reference, and must set the mark themselves for saving to write anything.
+ * reference, and must set the mark themselves for saving to write anything. Saving holds what it
+ * writes to the same ranges as loading, and leaves the values in memory as the caller set them.
  */
 #include "ui/preview_settings.h"
 
@@ -16,9 +17,11 @@
 WorkbenchSettings current;
 bool changed = false;
 
+// The kept… functions are the rules for loading and saving alike, so that the file holds what the
+// next load gives back.
+
 // A number field keeps only a value it could hold: digits, not too many of them.
-std::wstring readNumber(const wchar_t* key, const wchar_t* fallback) {
-  const std::wstring value = settings::readString(kSystemSection, key, fallback);
+std::wstring keptNumber(const std::wstring& value, const wchar_t* fallback) {
   // Nine digits at most keeps the value within a 32-bit int: 999999999 is kept, 1000000000 gives
   // the fallback. Leading zeros survive, since the text itself is returned.
   if (value.empty() || value.size() > 9) return fallback;
@@ -28,16 +31,18 @@
   return value;
 }
 
-int readChoice(const wchar_t* key) {
-  const int choice = settings::readInt(kSystemSection, key, 0);
-  return choice >= 0 && choice <= 2 ? choice : 0;
+int keptChoice(int choice) { return choice >= 0 && choice <= 2 ? choice : 0; }
+
+// Keeps 1 to 99999; anything else, negatives included, becomes 0, the template's own size.
+int keptSize(int size) { return size > 0 && size < 100000 ? size : 0; }
+
+std::wstring readNumber(const wchar_t* key, const wchar_t* fallback) {
+  return keptNumber(settings::readString(kSystemSection, key, fallback), fallback);
 }
 
-// Keeps 1 to 99999; anything else, negatives included, becomes 0, the template's own size.
-int readSize(const wchar_t* key) {
-  const int size = settings::readInt(kSystemSection, key, 0);
-  return size > 0 && size < 100000 ? size : 0;
-}
+int readChoice(const wchar_t* key) { return keptChoice(settings::readInt(kSystemSection, key, 0)); }
+
+int readSize(const wchar_t* key) { return keptSize(settings::readInt(kSystemSection, key, 0)); }
 
 void writeInt(const wchar_t* key, int value) {
   settings::writeString(kSystemSection, key, std::to_wstring(value));
@@ -77,19 +82,22 @@
 void saveWorkbenchSettings() {
   // Edits made without workbenchSettingsChanged() stop here and are not written.
   if (!changed) return;
-  settings::writeString(kSystemSection, L"workbenchNumberStart", current.numberStart);
-  settings::writeString(kSystemSection, L"workbenchNumberStep", current.numberStep);
-  settings::writeString(kSystemSection, L"workbenchNumberWidth", current.numberWidth);
+  // The number defaults are the ones loading falls back to.
+  settings::writeString(kSystemSection, L"workbenchNumberStart", keptNumber(current.numberStart, L"1"));
+  settings::writeString(kSystemSection, L"workbenchNumberStep", keptNumber(current.numberStep, L"1"));
+  settings::writeString(kSystemSection, L"workbenchNumberWidth", keptNumber(current.numberWidth, L"1"));
   settings::writeFlag(kSystemSection, L"workbenchNumberPerFolder", current.numberPerFolder);
-  writeInt(L"workbenchWidth", current.widthChoice);
-  writeInt(L"workbenchKanaWidth", current.kanaWidthChoice);
-  writeInt(L"workbenchKana", current.scriptChoice);
-  writeInt(L"workbenchCase", current.caseChoice);
+  writeInt(L"workbenchWidth", keptChoice(current.widthChoice));
+  writeInt(L"workbenchKanaWidth", keptChoice(current.kanaWidthChoice));
+  writeInt(L"workbenchKana", keptChoice(current.scriptChoice));
+  writeInt(L"workbenchCase", keptChoice(current.caseChoice));
   settings::writeFlag(kSystemSection, L"workbenchNfc", current.nfc);
   settings::writeFlag(kSystemSection, L"workbenchExtensionToo", current.extensionToo);
-  writeInt(L"workbenchWindowWidth", current.width);
-  writeInt(L"workbenchWindowHeight", current.height);
-  for (int column = 0; column < kWorkbenchColumns; ++column) writeInt(kColumnKeys[column], current.columns[column]);
+  writeInt(L"workbenchWindowWidth", keptSize(current.width));
+  writeInt(L"workbenchWindowHeight", keptSize(current.height));
+  for (int column = 0; column < kWorkbenchColumns; ++column) {
+    writeInt(kColumnKeys[column], keptSize(current.columns[column]));
+  }
 }
 
 }  // namespace orvalis::ui
